On the CHERCHER screen, once a bore or a shaft has been picked, the choice cannot be taken back on its own. The way back to a free search, or to fixing the other part, is to restart the screen from its tab, which also puts the size and the admitted tolerance back to their defaults. Clicking the value field of the chosen bore or shaft should free it: both fields go blank and both choosers become usable again, while the other inputs stay as the user set them. Dragging a held spin button across that field must not count as such a click.

The screen keeps the choice in three flags of `SearchInputs`: `boreChosen`, `shaftChosen` and `choosersGreyed`. As soon as either of the first two is set, the loop calls `greyChooser` once and sets `choosersGreyed`. Within a visit, the lines that put all three back to false stand in `resetScreen`, next to the ones that clear `db.selectedBore` and `db.selectedShaft`. So a choice of bore or shaft can only be dropped together with everything else that the reset touches.

That is a poor trade for the user. Suppose the size is 120, the admitted tolerance is 10 and the bore H7 is chosen. To see what a free search gives for the same target, the user clicks the CHERCHER tab, and `resetScreen` sets `db.nominalSize` to 30.0 and `inputs.admittedTolerance` to 25. Both have to be stepped back by hand. A click at (170, 104), inside the bore field, does nothing useful today: it lies outside the launch area, which needs y from 337 to 352, and it is neither on a tab nor on the close button.

The value field is the natural place for the gesture. It shows the name being withdrawn, it sits beside its spin button, and its interior has no meaning in the click dispatch so far. I considered letting a click on the greyed chooser switch sides directly, but that gives no way back to a free search, which is the case that needs an answer most. An extra button would need new drawing on a panel that is already laid out, and it would change the picture for users who never need it.

The work of freeing the choosers already exists inside `resetScreen`, scattered over three groups of lines: the white fills of the two fields, the clearing of names and flags, and the labels and button pictures that undo the greying. I gather them in `releaseChoosers` and let `resetScreen` call it, so that the two paths cannot drift apart. The fills in the reset overlap: the bore field is filled once down to y 110 and again down to 113, and the shaft field once to 170 and again to 173. The larger rectangle of each pair covers the smaller one, so one fill per field leaves the same pixels.

The helper leaves `boreIndex` and `shaftIndex` alone. The reset assigns its own defaults to them beforehand, and a user who frees a bore probably wants the next step to continue from the neighbourhood of the entry just dropped rather than from the start of the list. The size, the wanted value, the tolerance, the search mode and the grade gap are not touched by the helper either, which is the whole point of the gesture.

With the new lines, the same click at (170, 104) with H7 chosen empties `db.selectedBore`, clears the three flags, blanks both fields and redraws both labels and both spin buttons. The size of 120 and the tolerance of 10 stay. The search kind follows from the two selected names, so with both of them empty the next launch is a free search. If the shaft is the chosen part, the field that answers is the one from y 156 to 173 instead. The field of the greyed side does not answer, because it holds no choice to withdraw.

Holding the button needs some care. The loop probably sees a held left button as further clicks, so a user who holds the bore spin button and slides left reaches the field with a step still uncommitted. If that freed the bore, the later release would commit the pending step and put a name back in `db.selectedBore` while the field is blank and neither chooser is marked as chosen. I therefore ignore the field while `inputs.stepPending` is set. The step is then committed on release as usual, and a fresh click on the field frees the part.

A long press on the field itself is harmless. The first pass clears `boreChosen` and `shaftChosen`, so `onChosenField` is false on the next pass and the press falls through to the tab and close button tests, which do not match there. The pointer therefore does not have to be moved away after the click.

Some comments have to follow. The two flags are described as meaning that a spin button was used in this visit, which is no longer accurate once a choice can be withdrawn, and the comment above the greying step says that its flag holds until a reset or a new entry. Both should describe the new lifetime.

A test should choose a bore, change the size and the tolerance, click inside the bore field, and check that both selected names are empty and that `db.nominalSize` is unchanged. It should then step the shaft and see it accepted. A second case should drag a held bore step onto the field and check that the bore is still selected after the release. A third should compare the screen after a tab restart with the picture it gives today, since the reset now draws through the shared helper.

@@ -45,8 +45,8 @@
   int shaftIndex = 0;           // 1..shaft count (0 with an empty list)
   int wantedValue = 50;         // µm, -998..999
   int admittedTolerance = 25;   // µm, shown without sign
-  bool boreChosen = false;      // the bore spin button was used in this visit
-  bool shaftChosen = false;     // the shaft spin button was used in this visit
+  bool boreChosen = false;      // the bore spin button was used and the bore not freed since
+  bool shaftChosen = false;     // the shaft spin button was used and the shaft not freed since
   bool choosersGreyed = false;  // one chooser has been greyed out
   SpinStepper stepper;
   bool stepPending = false;  // a step of pendingButton is shown but not committed yet
@@ -196,6 +196,37 @@
   showPointer();
 }
 
+// Forgets the chosen bore or shaft and undoes greyChooser: both fields are blank and both choosers
+// usable again. The indexes keep their values, so the next step goes on from there. The caller
+// hides the pointer.
+void releaseChoosers() {
+  db.selectedBore.clear();
+  db.selectedShaft.clear();
+  inputs.boreChosen = inputs.shaftChosen = inputs.choosersGreyed = false;
+  fillArea(153, 96, 189, 113, white);
+  fillArea(153, 156, 189, 173, white);
+  setColor(darkGrey);
+  fitsdetail::writeChooserLabel(false, 155);
+  fitsdetail::writeChooserLabel(true, 95);
+  putImage(spinX, boreSpinY, spinButtonImage());
+  putImage(spinX, shaftSpinY, spinButtonImage());
+}
+
+// True inside the value field of the chosen part, the same area that releaseChoosers blanks. The
+// field of the greyed chooser does not answer, nor does either field while nothing is chosen.
+bool onChosenField(int x, int y) {
+  if (!inputs.boreChosen && !inputs.shaftChosen) return false;
+  const int top = inputs.boreChosen ? 96 : 156;
+  return x >= 153 && x <= 189 && y >= top && y <= top + 17;
+}
+
+// A click on the chosen part's field: back to a free search with the other inputs as they are.
+void freeChosenPart() {
+  hidePointer();
+  releaseChoosers();
+  showPointer();
+}
+
 enum class Button { size, bore, shaft, wanted, tolerance, gradeGap };
 
 // Runs once the button is released, so a held button changes the display many times but the stored
@@ -339,10 +370,6 @@
   hidePointer();
   setColor(darkGrey);
   fillArea(135, 45, 185, 58, white);
-  fillArea(153, 96, 189, 110, white);
-  fillArea(153, 156, 187, 170, white);
-  fillArea(153, 156, 189, 173, white);
-  fillArea(153, 96, 189, 113, white);
   fillArea(153, 216, 185, 229, white);
   fillArea(152, 276, 189, 293, white);
   db.nominalSize = 30.0;
@@ -353,19 +380,10 @@
   inputs.admittedTolerance = 25;
   inputs.stepper = SpinStepper{};
   inputs.stepPending = false;
-  db.selectedBore.clear();
-  db.selectedShaft.clear();
-  inputs.boreChosen = inputs.shaftChosen = inputs.choosersGreyed = false;
+  releaseChoosers();
   write(150, 48, formatReal(db.nominalSize));
   showAdmittedTolerance();
   write(165, 218, formatReal(inputs.wantedValue));
-  setColor(darkGrey);
-  // Together with the two button pictures this undoes greyChooser, so both choosers are usable
-  // again.
-  fitsdetail::writeChooserLabel(false, 155);
-  fitsdetail::writeChooserLabel(true, 95);
-  putImage(spinX, boreSpinY, spinButtonImage());
-  putImage(spinX, shaftSpinY, spinButtonImage());
   // These two fills wipe what a search left on the right, and the first also erases the grade-gap
   // panel, which is therefore drawn again afterwards.
   fillArea(388, 31, 625, 230, lightGrey);
@@ -506,8 +524,8 @@
       button = Button::gradeGap;
     }
 
-    // Runs for the first chooser click only; the flag holds until resetScreen or a new entry. The
-    // argument is true when the bore was chosen, which greys the shaft.
+    // Runs for the first chooser click only; the flag holds until releaseChoosers or a new entry.
+    // The argument is true when the bore was chosen, which greys the shaft.
     if (!inputs.choosersGreyed && (inputs.boreChosen || inputs.shaftChosen)) {
       greyChooser(inputs.boreChosen);
       inputs.choosersGreyed = true;
@@ -524,6 +542,10 @@
       chooseMode(SearchMode::maxi, x);
     } else if (x >= 153 && x <= 188 && y >= 337 && y <= 352) {
       nextTab = launchSearch();
+    } else if (!inputs.stepPending && onChosenField(x, y)) {
+      // Not while a step is pending: a held spin button dragged over the field would free the part
+      // here and then choose it again when its release commits the step.
+      freeChosenPart();
     } else if (const int tab = tabAt(x, y, 24); tab == searchTab) {
       // The tab already open restarts the screen in place instead of leaving it.
       resetScreen();
